Writing a number field does more work than the text needs. A common fixed-point value, and any whole number, is first written into a stack buffer and then copied to the output. A padded one can take three separate appends: the sign, the zeros and the digits. An export writes such fields for row after row, so this is the path to keep lean. Have those fields written directly into the output with a single append each. Values that need the slower exact conversion may keep their present route. The bytes produced must stay identical for the same value, decimals and width.

The present code formats each number twice over, in a sense. `formatFixedShort` already reduces a common value to one whole number, `rounded`, which holds all the digits the field needs. It then turns that number into text in a stack buffer, and the caller copies the text into `out`. The whole-number functions do the same with a 24-byte buffer and `std::to_chars`.

Padding adds more steps. `appendPadded` looks at the first character of the finished text to find the sign, appends the sign, appends the zeros if the width calls for them, and then appends the remaining text. A negative padded field is therefore three appends to the `QByteArray`, and each append has to check the size and the sharing state again. The exporter calls these functions with its own width and decimals settings, so this is the ordinary path of an export and not a corner case.

The text conversion in the short way is also roundabout. It divides `rounded` by an entry of `kWholeScales` to get the integer part, takes the remainder by the same entry, and writes the two halves with two different methods. The divisor comes from a table indexed at run time, so these are general 64-bit divisions. The one for the integer part happens even when `decimals` is 0 and the divisor is 1.

What is missing is a function that takes the whole number itself instead of its text. With the sign, the digits, the number of decimals and the width known, the final length can be computed before anything is written. One append can then make the room, and the digits can go straight to their final positions.

I split the short way at that point. `roundShort` keeps the scaling, the limit of 1099511627776.0 and the check that the fraction is not within 1/1024 of one half, but it stores the rounded whole number and returns a `bool`. The conditions stay as they are, because they decide which values are safe to round in floating point, and that question has nothing to do with how the text is written.

The writing goes into a new `appendDigits`. It appends `length` characters, all of them `'0'`, and then fills in backwards from the end: the decimals, the point, and the integer digits until the number is used up. Starting from zeros means that the padding needs no step of its own. The same holds for the leading zero of a value below one. The sign goes into the first of the appended characters, which puts it before the zeros, as `appendPadded` does today.

I could instead let `formatFixedShort` write into a grown `out` and shrink it afterwards. That would need `kNumberRoom` spare characters for each field, and padding would still mean moving the text once its length is known. I could also assemble the padding in the stack buffer and append once, but the width comes from the caller, so a fixed buffer is the wrong place for it. Computing the length first avoids both problems.

The length needs a digit count. `digitCount` compares against growing powers of ten instead of dividing, so the only divisions left are by the constant 10. The upper end needs care here. The largest magnitude comes from the most negative `qint64`, which is 2^63 and has 19 digits. The loop's limit then stops at 10^19, which still fits in a `quint64`, so the multiplication does not wrap. Fixed-point values stay near 2^40 and are far from that end.

That same `qint64` value decides how the magnitude is computed. Negating it as a signed number would overflow, so `appendIntegerPadded` converts to `quint64` first and subtracts from zero there, which is well defined and gives 2^63. `appendInteger` becomes the same call with a width of 0, and `appendFixed` does likewise with `appendFixedPadded`. A width of 0 never exceeds the length of the text, so it adds no padding.

Take 12.5 with 4 decimals and a width of 12. Today `scaled` is 125000 and `rounded` is 125000. The buffer receives `12`, the point and `5000`, and `appendPadded` then appends five zeros and the seven characters, which gives `0000012.5000`. With the new lines `digitCount` returns 6, the text needs 7 characters with the point, and the width raises `length` to 12. Twelve zeros are appended, and `5000`, the point and `12` are written over the last seven of them. The result is the same twelve bytes from one append. For the whole number -42 at width 6, both ways give `-00042`, but the present one needs three appends.

Small negative values deserve attention. For -0.00001 with 4 decimals the present short way rounds to 0 and still writes the sign, because it tests `value < 0`, so the field reads `-0.0000`. I pass the same test to `appendDigits`, and `qMax` with `decimals + 1` makes sure that a number of 0 still gets its integer digit. A real -0.0 is not less than zero, so it gets no sign on the short path. On the long path the line in `formatFixed` that sets such a value to plain 0.0 stays in place.

Values that the short way declines still go to `formatFixed` and `appendPadded`. These are more than `kShortDecimals` decimals, large magnitudes, infinities, NaN and anything close to a half. NaN fails the comparison with the limit, so `roundShort` returns false for it and the `nan` text is produced as before. Another example is 0.125 with 2 decimals: `scaled` is 12.5 and the fraction is exactly one half, so the exact conversion decides. I leave that route alone, since its text comes from `std::to_chars` and has no whole number behind it to hand over. `formatFixed` no longer needs to try the short way itself, because its caller has already done so.

`kWholeScales` loses its purpose, since its only job was to separate the integer part from the decimals. `kScales` remains for the scaling. The comments on `roundShort` and `formatFixed` have to say what each one now delivers, because the old wording about writing into a buffer would be false for the short way.

The tests should compare bytes, with `QString::number(value, 'f', decimals)` as the reference that the header promises. Useful cases are a carry into a new digit, such as 9.99996 with 4 decimals giving `10.0000`, a negative value that rounds to zero, and values on both sides of the 2^40 limit. For whole numbers I would pin 0, 9, 10, 99, 100 and both ends of `qint64`, with widths below, equal to and above the length of the text. At least one case should append to a buffer that already has content, because the new code computes its positions from the end of `out` and must leave earlier fields untouched.

@@ -20,41 +20,27 @@
 // Powers of ten up to the most decimals of the short way below.
 constexpr int kShortDecimals = 9;
 constexpr double kScales[kShortDecimals + 1] = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9 };
-constexpr quint64 kWholeScales[kShortDecimals + 1] = { 1,         10,         100,         1000,     10000,
-                                                       100000ull, 1000000ull, 10000000ull, 100000000ull,
-                                                       1000000000ull };
 
 // The short way for the common field: |value| * 10^decimals below 2^40 is computed within 2^-14 of
 // its exact value, so unless it lies that close to halfway between two whole numbers, rounding it
-// gives the digits that rounding the exact value gives. Writes value into buf and returns the
-// length, or 0 where the long way must decide.
-int formatFixedShort(char* buf, double value, int decimals)
+// gives the digits that rounding the exact value gives. Stores them in digits as one whole number,
+// without sign and point, or returns false where the long way must decide.
+bool roundShort(double value, int decimals, quint64& digits)
 {
     if (decimals > kShortDecimals)
-        return 0;
+        return false;
     const double scaled = std::fabs(value) * kScales[decimals];
     if (!(scaled < 1099511627776.0))
-        return 0;
+        return false;
     const double whole = std::floor(scaled);
     const double fraction = scaled - whole;
     if (std::fabs(fraction - 0.5) < 1.0 / 1024)
-        return 0;
-    const quint64 rounded = quint64(whole) + (fraction > 0.5 ? 1 : 0);
-    char* out = buf;
-    if (value < 0)
-        *out++ = '-';
-    out = std::to_chars(out, buf + kNumberRoom, rounded / kWholeScales[decimals]).ptr;
-    if (decimals > 0) {
-        *out++ = '.';
-        quint64 rest = rounded % kWholeScales[decimals];
-        for (int i = decimals; i-- > 0; rest /= 10)
-            out[i] = char('0' + rest % 10);
-        out += decimals;
-    }
-    return int(out - buf);
+        return false;
+    digits = quint64(whole) + (fraction > 0.5 ? 1 : 0);
+    return true;
 }
 
-// Writes value into buf and returns the length.
+// The long way, for what the short way leaves: writes value into buf and returns the length.
 int formatFixed(char* buf, double value, int decimals)
 {
     if (std::isnan(value)) {
@@ -63,8 +49,6 @@
     }
     if (value == 0.0)
         value = 0.0; // no "-0.0000"
-    if (const int length = formatFixedShort(buf, value, decimals))
-        return length;
     if (!isExactHalf(value, decimals))
         return int(std::to_chars(buf, buf + kNumberRoom, value, std::chars_format::fixed, decimals).ptr - buf);
     // to_chars rounds an exact half to even; the digits to one more place are exact and end in 5:
@@ -87,6 +71,41 @@
     return length + 1;
 }
 
+// How many decimal digits the number has. It is at most 2^63 here, so limit ends at 10^19 or
+// below and does not overflow.
+int digitCount(quint64 digits)
+{
+    int count = 1;
+    for (quint64 limit = 10; digits >= limit; limit *= 10)
+        ++count;
+    return count;
+}
+
+// Appends digits with the point before the last `decimals` of them, zero-padded to `width`
+// characters, the sign in front. The room is made once and filled with zeros, so the padding and
+// the leading zeros of a small number are there already; the rest is written from the end.
+void appendDigits(QByteArray& out, bool negative, quint64 digits, int decimals, int width)
+{
+    int length = qMax(digitCount(digits), decimals + 1); // one digit at least before the point
+    if (decimals > 0)
+        ++length;
+    if (negative)
+        ++length;
+    length = qMax(length, width);
+    out.append(length, '0');
+    char* at = out.data() + out.size();
+    if (negative)
+        at[-length] = '-';
+    if (decimals > 0) {
+        for (int i = 0; i < decimals; ++i, digits /= 10)
+            *--at = char('0' + digits % 10);
+        *--at = '.';
+    }
+    for (; digits != 0; digits /= 10)
+        *--at = char('0' + digits % 10);
+}
+
+// Appends a text of the long way, zero-padded to `width` characters.
 void appendPadded(QByteArray& out, const char* text, int length, int width)
 {
     const bool negative = length > 0 && text[0] == '-';
@@ -107,26 +126,30 @@
 
 void appendFixed(QByteArray& out, double value, int decimals)
 {
-    char buf[kNumberRoom];
-    out.append(buf, formatFixed(buf, value, decimals));
+    appendFixedPadded(out, value, decimals, 0);
 }
 
 void appendFixedPadded(QByteArray& out, double value, int decimals, int width)
 {
+    quint64 digits = 0;
+    if (roundShort(value, decimals, digits)) {
+        appendDigits(out, value < 0, digits, decimals, width);
+        return;
+    }
     char buf[kNumberRoom];
     appendPadded(out, buf, formatFixed(buf, value, decimals), width);
 }
 
 void appendInteger(QByteArray& out, qint64 value)
 {
-    char buf[24];
-    out.append(buf, int(std::to_chars(buf, buf + sizeof buf, value).ptr - buf));
+    appendIntegerPadded(out, value, 0);
 }
 
 void appendIntegerPadded(QByteArray& out, qint64 value, int width)
 {
-    char buf[24];
-    appendPadded(out, buf, int(std::to_chars(buf, buf + sizeof buf, value).ptr - buf), width);
+    // Negated as unsigned: the lowest qint64 has no positive counterpart.
+    const quint64 digits = value < 0 ? quint64(0) - quint64(value) : quint64(value);
+    appendDigits(out, value < 0, digits, 0, width);
 }
 
 void appendQuoted(QByteArray& out, const QString& text)
